The table accessors promise to write at most size - 1 characters and a terminating zero, but the tests here always offer them 64 bytes, more than any of the texts needs. An accessor that ignored its size, or was off by one, would pass. Please check names in rooms that are too small: row, step, search detail and query value names should come back cut to fit, with the bytes behind the room untouched. Asking for a row's first query value should also still sort the values when its name is cut.

The accessors' contract has two halves. A missing row or entry gives the empty text, and an existing one gives at most size - 1 characters followed by a terminating zero. The fixture's Text helper cannot exercise the second half. It declares `char out[64] = "junk"`, passes `sizeof out`, and takes no size from the test. The direct calls around it, such as the `PathTable_MainEntryText` call for "All Entry Pages", also pass the full size of their buffer. All of these names are far shorter than 63 characters, so nothing is ever cut.

This matters because the size argument is the part of such a function that is easiest to get wrong by one. The step "0000000100000002" has 16 characters. Through the present helper it comes back whole whether the accessor respects the size, copies one character too many, or ignores the size altogether. With a size of 17 the contract still gives all 16 characters, and with a size of 16 it gives "000000010000000". That pair of sizes separates a correct bound from both off-by-one errors, so I want both in the test.

The simplest route is to let Text take the size as a last argument that defaults to 64. The existing calls then keep their form and their expected texts. The alternative is a local buffer in each test, as the direct calls already use. That would repeat the same setup at every new check, and each test would have to remember to look behind the buffer's end. Keeping that check in the helper means that every call with a smaller size gets it.

The "junk" start has to change for this. The initialiser fills the rest of the array with zeros, so a stray terminating zero written at `out[size]` would leave no trace there. A missing terminator would also be hidden by those zeros. I fill the 64 bytes with "#" instead and keep one extra byte behind them that is always zero. An accessor that writes nothing now returns 64 "#" characters, and one that forgets its terminator returns its text followed by the fill. After the call, every byte from `size` up to the 64th must still be "#". The extra zero means that building the returned string always stops inside the array.

The helper also accepts only functions that take a `const SummaryTable*`. The accessors that give a search row's own name, and `QueryDetail_ValueName`, take a mutable table because asking for entry 0 may sort the row. A function pointer type does not convert between the two, so these accessors cannot go through Text at all today. Making the table type a template parameter lets the compiler deduce it from the accessor, and `&table` converts to either pointer type. A second overload would only duplicate the body.

For the search row I place the new checks after the row has been sorted, where gamma is at entry 1. Seven bytes turn "Search Engine X" into "Search", four bytes turn "gamma" into "gam", and five bytes turn "alpha" into "alph". The row name is asked for through both `SearchEngineDetail_EngineName` and `SearchKeywordDetail_KeywordName`, since the contract is the same for both. These calls sort by hits again, but the row is already in that order, so the checks that follow still find the entries where they expect them.

Query values get a test of their own, because sorting in a short room needs a row that has not been sorted yet. The row starts with red at 2 hits and blue at 4. The first call asks for entry 0 with three bytes and must return "bl", not "re", and the hits at entry 0 must then read 4. This pins down that the sort does not depend on whether the name fits. Red then fits in four bytes and becomes "re" in three.

A size of 1 is the smallest useful room and must give the empty text, so I check it for a step and for a query value. I leave out a size of 0, because the contract promises a terminating zero and there is no room for one. I also keep the short rooms to names and leave number texts such as the step's hits alone, since a number cut short is not something a report would want to show. The row's main name in the paths test has no entry argument, so it keeps its direct call. There I ask for it with 10 bytes first and expect "All Entry", and the existing call then fills the buffer with the full name as before.

@@ -66,11 +66,20 @@
         row->subCapacity = static_cast<int32_t>(entries.size());
         row->subKind = kind;
     }
-    std::string Text(void (*fn)(const SummaryTable*, int64_t, int64_t, char*, size_t), int64_t row, int64_t entry) {
-        // Starts as "junk" so that an accessor that writes nothing cannot pass for one that gives
-        // the empty text.
-        char out[64] = "junk";
-        fn(&table, row, entry, out, sizeof out);
+    static constexpr size_t kTextRoom = 64;
+    // Size is the room the accessor is told of, 1 to kTextRoom. Table is const for the accessors
+    // that only read, and not const for those that may sort the row.
+    template <class Table>
+    std::string Text(void (*fn)(Table*, int64_t, int64_t, char*, size_t), int64_t row, int64_t entry,
+                     size_t size = kTextRoom) {
+        // Filled with "#" so that an accessor that writes nothing cannot pass for one that gives
+        // the empty text, and one that forgets the terminating zero shows the fill after its text.
+        char out[kTextRoom + 1];
+        std::memset(out, '#', kTextRoom);
+        out[kTextRoom] = '\0';
+        fn(&table, row, entry, out, size);
+        // The bytes behind a smaller room must be left alone.
+        for (size_t i = size; i < kTextRoom; ++i) EXPECT_EQ('#', out[i]) << "byte " << i << ", room " << size;
         return out;
     }
     SummaryTable table;
@@ -84,6 +93,13 @@
     steps[0]->hits = 7;
     steps[0]->users = 2;
     char out[64];
+    // A room of n bytes takes n - 1 characters: the step's 16 fit in 17 bytes, and 16 bytes lose
+    // the last one.
+    PathTable_MainEntryText(&table, 0, out, 10);
+    EXPECT_STREQ("All Entry", out);
+    EXPECT_EQ("0000000100000002", Text(PathTable_SubEntryText, 0, 0, 17));
+    EXPECT_EQ("000000010000000", Text(PathTable_SubEntryText, 0, 0, 16));
+    EXPECT_EQ("", Text(PathTable_SubEntryText, 0, 0, 1));
     PathTable_MainEntryText(&table, 0, out, sizeof out);
     EXPECT_STREQ("All Entry Pages", out);
     EXPECT_EQ("0000000100000002", Text(PathTable_SubEntryText, 0, 0));
@@ -113,6 +129,11 @@
     EXPECT_STREQ("Search Engine X", out);
     EXPECT_EQ("beta", Text(SearchEngineDetail_KeywordName, 0, 0));
     EXPECT_EQ("gamma", Text(SearchKeywordDetail_EngineName, 0, 1));
+    // Short rooms cut the row's own name and the names of its details.
+    EXPECT_EQ("Search", Text(SearchEngineDetail_EngineName, 0, 0, 7));
+    EXPECT_EQ("Search", Text(SearchKeywordDetail_KeywordName, 0, 0, 7));
+    EXPECT_EQ("gam", Text(SearchEngineDetail_KeywordName, 0, 1, 4));
+    EXPECT_EQ("alph", Text(SearchKeywordDetail_EngineName, 0, 2, 5));
     EXPECT_EQ(5u, *SearchEngineDetail_Hits(&table, 0, 0));
     *SearchEngineDetail_Users(&table, 0, 2) = 9;
     EXPECT_EQ(9u, *SearchKeywordDetail_Users(&table, 0, 2));
@@ -135,6 +156,17 @@
     EXPECT_EQ(nullptr, QueryDetail_ValueUsers(&table, 0, 2));
     QueryDetail_ValueName(&table, 0, 2, out, sizeof out);
     EXPECT_STREQ("", out);
+}
+
+TEST_F(AccessorTest, QueryValuesSortInAShortRoom) {
+    NameTableItem* row = AddRow("/search.cgi?q");
+    AddEntries<QueryValueEntry>(row, SubEntryKind::QueryValues, {{"red", 2}, {"blue", 4}});
+    // The name of entry 0 is cut, but asking for it still puts blue's 4 ahead.
+    EXPECT_EQ("bl", Text(QueryDetail_ValueName, 0, 0, 3));
+    EXPECT_EQ(4u, *QueryDetail_ValueHits(&table, 0, 0));
+    EXPECT_EQ("red", Text(QueryDetail_ValueName, 0, 1, 4));
+    EXPECT_EQ("re", Text(QueryDetail_ValueName, 0, 1, 3));
+    EXPECT_EQ("", Text(QueryDetail_ValueName, 0, 1, 1));
 }
 
 TEST_F(AccessorTest, NthLargestPerServerCounter) {
